A view keeps one `DelayedAnnouncement` for its whole life, but the tests do not show that the object still works once its first text has been spoken or cancelled. They also do not show what happens to the callback of a text that a newer text replaces. A leftover timer or callback could make a screen reader fall silent, speak early or confirm a text nobody heard. We want tests for a text scheduled after a spoken one, for one scheduled after a cancel, and for the callbacks of replaced texts. The opening comment should mention this reuse.

The tests around `DelayedAnnouncement` each take an object through one short story. The cancel test schedules "A" with a callback, cancels inside the 400 ms delay, and ends by checking that nothing was spoken and that `posted` is still false. The idle test ends with a `cancel` that has nothing to stop and a check that `order` still has two entries. Neither schedules another text after that point.

That matters because of how the class is used. Its header says that there is one object per place that announces, and that the note window keeps one for the life of its view. So the ordinary case is an object that has already spoken or been cancelled and is then asked to speak again. A mistake in the state it keeps between calls would show up only there, and a listener would hear it as silence or as speech at the wrong moment.

The second gap is the callback. `schedule` takes an optional `posted` function, which runs just before the text is posted. When a newer text replaces a pending one, the older callback should go with the older text, because its text is never spoken. The replacement test just before the cancel test ends by checking only `announcer.texts()`, so a callback that outlived its text would not be noticed there.

For replacement I want two situations in one test. First, "A" is scheduled at 0 ms and "B" at 200 ms, each with a callback that appends its own letter to a list; after one more second the list must hold only "B". Then "C" is scheduled with a callback and "D" directly after it with none. The list must still hold only "B", while the recorder holds "B" and "D". The second half catches a different mistake: code that stores the callback and overwrites it only when a new one is given would pass the first half and wrongly run the callback of "C".

For the cancel case I schedule "A", move on 300 ms, cancel, and schedule "B" at once. The cancelled delay would have ended at 400 ms, but "B" is due at 700 ms. After a further 399 ms, at 699 ms, the recorder must be empty, and one millisecond later it must hold "B". I also check `isPending` on both sides of the second `schedule`: false after the cancel, true once "B" waits. Today the cancel test advances one second after its cancel and stops, so these values are not pinned down there.

For the spoken case, "A" is spoken at 400 ms and "B" is scheduled at that moment. At 799 ms the recorder must still hold only "A", and at 800 ms it must hold "A" and "B" in that order. Checking just before and exactly at the due time shows that the second text gets a full delay and does not inherit anything from the first.

I considered extending the existing tests instead. The cancel test would be the obvious candidate, but its name promises that nothing is spoken, and adding a spoken text at its end would blur that. Separate tests also name the broken rule directly when one fails. I use the fixture's `delayed` object throughout, since its delay is `noteWindowDelay` and it posts to the recorder, which is enough here; the form that takes a function is useful for showing order, and order between callback and text is not in question. I leave out scheduling from inside a callback, because the header does not say what should happen then.

The opening comment describes how a test works and what the last test is for, so it should also say that some tests go on using one object, and why. No production code has to change. The expectations follow from the header's promises that a newer text replaces the older one and that the callback runs when the delay is over, so the new tests should pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how spoken announcements are delayed, replaced and dropped, using hand-driven timers and
  * a recorder in place of real time and real speech. A test schedules a text, moves the clock with
- * advance, and reads what reached the recorder, so every delay is exact and nothing sleeps. The
- * last test covers a separate rule without any clock: which change of an unavailable text is worth
- * announcing.
+ * advance, and reads what reached the recorder, so every delay is exact and nothing sleeps. Some
+ * tests go on using one object after its text was spoken, cancelled or replaced, because a view
+ * keeps one for its whole life. The last test covers a separate rule without any clock: which
+ * change of an unavailable text is worth announcing.
  */
 #include "Appearance/Announcements/DelayedAnnouncement.h"
 #include "Appearance/Announcements/UnavailableStateAnnouncement.h"
@@ -50,6 +51,22 @@
     EXPECT_EQ(announcer.texts(), QStringList{"B"});
 }
 
+// A replaced text is never spoken, so the callback that came with it must not run either.
+TEST_F(DelayedAnnouncementTest, ReplacedTextTakesItsPostedWithIt) {
+    QStringList posted;
+    delayed.schedule("A", [&] { posted << "A"; });
+    timers.advance(200ms);
+    delayed.schedule("B", [&] { posted << "B"; });
+    timers.advance(1s);
+    EXPECT_EQ(posted, QStringList{"B"});
+    // D brings no callback of its own and must not run the one that came with C.
+    delayed.schedule("C", [&] { posted << "C"; });
+    delayed.schedule("D");
+    timers.advance(1s);
+    EXPECT_EQ(posted, QStringList{"B"});
+    EXPECT_EQ(announcer.texts(), (QStringList{"B", "D"}));
+}
+
 TEST_F(DelayedAnnouncementTest, CancelWithinTheDelaySpeaksNothingAndSkipsPosted) {
     bool posted = false;
     delayed.schedule("A", [&] { posted = true; });
@@ -59,6 +76,21 @@
     timers.advance(1s);
     EXPECT_TRUE(announcer.texts().isEmpty());
     EXPECT_FALSE(posted);
+}
+
+// A would have been due at 400 ms. B is scheduled at 300 ms, right after the cancel, and comes at
+// 700 ms.
+TEST_F(DelayedAnnouncementTest, TextScheduledAfterCancelWaitsItsOwnDelay) {
+    delayed.schedule("A");
+    timers.advance(300ms);
+    delayed.cancel();
+    EXPECT_FALSE(delayed.isPending());
+    delayed.schedule("B");
+    EXPECT_TRUE(delayed.isPending());
+    timers.advance(399ms);
+    EXPECT_TRUE(announcer.texts().isEmpty());
+    timers.advance(1ms);
+    EXPECT_EQ(announcer.texts(), QStringList{"B"});
 }
 
 TEST_F(DelayedAnnouncementTest, PostedRunsBeforeTheTextIsPostedAndLeavesItIdle) {
@@ -73,6 +105,16 @@
     EXPECT_FALSE(withPost.isPending());
     withPost.cancel();  // nothing pending: no effect
     EXPECT_EQ(order.size(), 2);
+}
+
+TEST_F(DelayedAnnouncementTest, TextScheduledAfterASpokenOneWaitsItsOwnDelay) {
+    delayed.schedule("A");
+    timers.advance(400ms);
+    delayed.schedule("B");
+    timers.advance(399ms);
+    EXPECT_EQ(announcer.texts(), QStringList{"A"});
+    timers.advance(1ms);
+    EXPECT_EQ(announcer.texts(), (QStringList{"A", "B"}));
 }
 
 TEST_F(DelayedAnnouncementTest, DestroyedWhilePendingNeverSpeaks) {
